When another program rewrites the database index while a chemical is shown, the engine finds the current data file again only if its index line is exactly the same text as before. If that line has also been respelled, say from `dats\db\b.dat` to `DATS\DB\B.DAT`, the engine keeps the old position number, which may now belong to a different file. Steps and record operations then start from the wrong file. The cursor should stay with its file when the new line differs only in letter case or slash direction, and should take over the index's new spelling.

`FollowDataFile` exists because the index can change between two calls. The cursor remembers its data file by number and by `indexPath`, the line the index had for it. The function looks through the fresh list for that line, picks the listing nearest the old place and moves `cursor.dataFile` there. The weak point is the test it uses, `files[i] == cursor.indexPath`, which is a plain comparison of text.

Index lines are not compared as text anywhere it matters to the file system. `MapDataPath` turns `\` into `/` and matches each component case-insensitively against what exists. So `dats\db\b.dat` and `DATS\DB\B.DAT` normally open the same file, yet `FollowDataFile` treats them as unrelated. When no line matches, `nearest` stays at -1 and the function returns with the number unchanged, which is right for a file that has left the index but wrong for one that is still listed.

Take an index of `dats\db\a.dat` and `dats\db\b.dat`, with the cursor on data file 2. Another program puts `dats\db\c.dat` in front and writes the last line as `DATS\DB\B.DAT`. Today `old` is 1, none of the three lines equals `indexPath`, and the cursor keeps number 2, which is now `a.dat`. With the change the text search fails in the same way, the path search then accepts the third line, and the cursor gets data file 3 with `indexPath` set to `DATS\DB\B.DAT`.

A wrong number matters in every function that follows the file first. A step to the next or previous record begins in the file with that number, and the steps between data files count from it. `RunChemDbOperation` is the worst case, because it probably takes the file to rewrite by the same number. An overwrite should be refused when the shown record's bytes are not there, but an insert has no such need and could land in the neighbouring file.

I keep the text comparison as the first search and look by path only when it finds nothing. That leaves today's result as it is whenever the exact line is still listed, even if a respelled line for the same file stands nearer. It also keeps the common case cheap: mapping a path probably reads folders, and an unchanged index never gets that far.

For the second search I compare the results of `RealPath`, which this code already uses to open the data files, so two lines count as the same file when the engine would open the same path for both. Lower-casing the two strings myself would be simpler, but it would merge two files whose names differ only in case on a file system that allows that. `std::filesystem::equivalent` would also see through links, but it fails while the file is missing. The device and inode kept in `cursor.loaded.file` are no use either, since a rewrite renames a new file into place and so changes the inode.

Both searches need the nearest-place rule, so it moves into `NearestListing`, which takes the test as a function. It skips any listing that is no nearer than the one already found before running the test, so the path search does not map lines that could not win. The choice stays the same as today: the smallest distance from the old place, and the earlier listing on a tie. `FindListing` runs the two searches in order and gives -1 when both fail, in which case the cursor keeps its number as it does now.

When the file is found under another spelling, the cursor should also take the new line. Otherwise the path search would run again on every call until a record is loaded from the new line, and `indexPath` would no longer be a line of the index. I set `fileName` from the same line through `DataFileDisplayName`, so the two fields agree. In the example the display name becomes `B`. This also happens when the line was respelled without moving, which today's code does not notice at all.

`loaded.dataFile` still moves together with `cursor.dataFile`, so a loaded record is still recognised as the one shown. I drop the early return for an unchanged place, because assigning the same number again has no effect. The only change for the callers is that `FollowDataFile` now needs the context to resolve paths. All five functions that call it already have the context, and no public signature is touched.

A test should load a record from the second file, rewrite the index with a new first line and the old file in upper case, and check that the next step stays in that file and that `dataFile` and `indexPath` follow the new line. A second case should do the same with forward slashes, and a third should run an insert and check which file grew. I would also pin the two limits: an exact line wins over a nearer respelled one, and a file that is really gone from the index leaves the cursor's number alone.

@@ -147,19 +147,44 @@
   RememberLoaded(cursor, std::move(bytes));
 }
 
-// The cursor on its data file where the index lists it now, when another program changed the index: at the
-// listing nearest its old place; its number stays when the index no longer lists it.
-void FollowDataFile(ChemDbCursor& cursor, const std::vector<std::string>& files) {
-  if (cursor.indexPath.empty() || cursor.dataFile < 1) return;
-  const auto old = static_cast<std::ptrdiff_t>(cursor.dataFile) - 1;
+// The listing nearest the place `old` among those `accepts` takes (places count from 0); -1 when it takes none.
+std::ptrdiff_t NearestListing(const std::vector<std::string>& files, std::ptrdiff_t old,
+                              const std::function<bool(const std::string&)>& accepts) {
   std::ptrdiff_t nearest = -1;
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(files.size()); ++i) {
-    const bool listed = files[static_cast<std::size_t>(i)] == cursor.indexPath;
-    if (listed && (nearest < 0 || std::abs(i - old) < std::abs(nearest - old))) nearest = i;
-  }
-  if (nearest < 0 || nearest == old) return;
-  if (cursor.loaded.dataFile == cursor.dataFile) cursor.loaded.dataFile = static_cast<std::int32_t>(nearest) + 1;
-  cursor.dataFile = static_cast<std::int32_t>(nearest) + 1;
+    if (nearest >= 0 && std::abs(i - old) >= std::abs(nearest - old)) continue;
+    if (accepts(files[static_cast<std::size_t>(i)])) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the index lists the cursor's data file now: at its own line, else at one that spells the same path
+// differently ("DATS\DB\A.DAT" or "dats/db/a.dat" for "dats\db\a.dat"); -1 when the index has neither.
+std::ptrdiff_t FindListing(const ChemDbContext& context, const ChemDbCursor& cursor,
+                           const std::vector<std::string>& files) {
+  const auto old = static_cast<std::ptrdiff_t>(cursor.dataFile) - 1;
+  const std::ptrdiff_t sameLine =
+      NearestListing(files, old, [&cursor](const std::string& file) { return file == cursor.indexPath; });
+  if (sameLine >= 0) return sameLine;
+  const fs::path path = RealPath(context, cursor.indexPath);
+  return NearestListing(files, old, [&](const std::string& file) { return RealPath(context, file) == path; });
+}
+
+// The cursor on its data file where the index lists it now, when another program changed the index: at the
+// listing nearest its old place, whose spelling it takes over; its number stays when the index no longer
+// lists it.
+void FollowDataFile(const ChemDbContext& context, ChemDbCursor& cursor, const std::vector<std::string>& files) {
+  if (cursor.indexPath.empty() || cursor.dataFile < 1) return;
+  const std::ptrdiff_t listing = FindListing(context, cursor, files);
+  if (listing < 0) return;
+  const std::string& line = files[static_cast<std::size_t>(listing)];
+  if (line != cursor.indexPath) {
+    cursor.indexPath = line;
+    cursor.fileName = DataFileDisplayName(line);
+  }
+  const auto dataFile = static_cast<std::int32_t>(listing) + 1;
+  if (cursor.loaded.dataFile == cursor.dataFile) cursor.loaded.dataFile = dataFile;
+  cursor.dataFile = dataFile;
 }
 
 void RunPastEnd(ChemDbCursor& cursor) {
@@ -190,7 +215,7 @@
 bool Pass(const ChemDbContext& context, ChemDbCursor& cursor, const ChemDbQuery& query, ChemRecord& record) {
   const auto files = DataFiles(context);
   if (cursor.dataFile < 1) ResetChemDbCursor(cursor);
-  FollowDataFile(cursor, files);
+  FollowDataFile(context, cursor, files);
   RecordMatcher matcher(query, context);
   int base = RecordsBefore(context, files, cursor.dataFile);
   for (std::size_t i = static_cast<std::size_t>(cursor.dataFile) - 1; i < files.size(); ++i) {
@@ -436,7 +461,7 @@
 
 bool ShowPreviousChemRecord(const ChemDbContext& context, ChemDbCursor& cursor, ChemRecord& record) {
   const auto files = DataFiles(context);
-  FollowDataFile(cursor, files);
+  FollowDataFile(context, cursor, files);
   if (cursor.dataFile < 1 || static_cast<std::size_t>(cursor.dataFile) > files.size()) {
     return LoadAbsolute(context, cursor, 1, record);
   }
@@ -487,7 +512,7 @@
 
 bool ShowNextDataFile(const ChemDbContext& context, ChemDbCursor& cursor, ChemRecord& record) {
   const auto files = DataFiles(context);
-  FollowDataFile(cursor, files);
+  FollowDataFile(context, cursor, files);
   const auto counts = RecordCounts(context, files);
   int base = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -499,7 +524,7 @@
 
 bool ShowPreviousDataFile(const ChemDbContext& context, ChemDbCursor& cursor, ChemRecord& record) {
   const auto files = DataFiles(context);
-  FollowDataFile(cursor, files);
+  FollowDataFile(context, cursor, files);
   const auto counts = RecordCounts(context, files);
   int base = 0;
   int target = 1;
@@ -531,7 +556,7 @@
   ChemDbWriteResult result;
   if (cursor.dataFile < 1) ResetChemDbCursor(cursor);
   const auto files = DataFiles(context);
-  FollowDataFile(cursor, files);
+  FollowDataFile(context, cursor, files);
   const bool changesRecord = operation == ChemDbOperation::kDelete || operation == ChemDbOperation::kOverwrite;
   if (static_cast<std::size_t>(cursor.dataFile) > files.size()) {
     result.noRecord = changesRecord;
